RouteTable only ever accumulates default routes. `read()` accepts route notifications as well as dumps, but a message saying that a route was deleted is ignored. A table that is kept up to date this way therefore still reports a usable default route after the kernel has dropped it, for as long as the interface stays up and running. Deleted default routes should stop counting, including multipath ones, under the same rules that decide which routes count when they are added. If two default routes share an interface, deleting one must leave the other in place.

The switch in `read()` has a case for `RTM_NEWROUTE`, which passes the message to `readRoute`, and then a `default` that just breaks. An `RTM_DELROUTE` message lands in that `default` and has no effect. The only thing `readRoute` ever does to `defaultRouteLinks` is insert at its end, so an interface recorded for a default route stays there however many routes the kernel removes later. That would be fine for a table that only ever reads one dump. The header, however, says that `read()` also takes notifications, and a stream of notifications contains deletions.

The consequence shows in `hasUsableDefaultRoute()`. It looks up each recorded index in `linkFlags` and accepts one that is up and running. Deleting a route does not change the flags of its interface, so nothing on the link side makes up for the missing deletion. `NetlinkReachability.cpp` turns this result directly into `Reachable` or `NotReachable`, so a stale entry can become a wrong network status there if the table it holds is fed deletions.

Take a table that knows interface 2 as up and running, not loopback, and then reads a default IPv4 route in the main table through interface 2. `defaultRouteLinks` is {2} and the answer is true. When the matching `RTM_DELROUTE` arrives, the present code leaves {2} alone and the answer stays true. With deletion handled, the vector becomes empty, `std::any_of` has nothing to test, and the answer is false.

A deletion has to be judged by the same rules as an addition: destination length 0, type `RTN_UNICAST`, family IPv4 or IPv6, and table `RT_TABLE_MAIN` after any `RTA_TABLE` attribute has been applied. If the two paths disagreed, deleting a default route from some other table could take out an entry that belongs to the main one. I don't want a second copy of the attribute loop, so the parsing function should stop writing into the table and return the list of interfaces instead. It returns an empty list for a route that does not count, and two small functions, `addRoute` and `deleteRoute`, decide what to do with the list.

The alternative is to give `readRoute` a boolean that selects between inserting and erasing. That would be a slightly smaller change, but the call sites would read as `readRoute(header, defaultRouteLinks, true)`, and the parser would still mix two jobs. Returning a vector costs nothing that matters here, because the function already builds a local `links` vector before it touches the table.

The main design question is how many entries a deletion removes. The current comment says that duplicate indexes are kept because they only repeat the same check. Once routes can be deleted, the duplicates carry information: each entry stands for one next hop of one route. Suppose an IPv4 and an IPv6 default route both go out through interface 2, so the vector is {2, 2}. Deleting the IPv4 route must leave {2}, because the IPv6 route still exists. Erasing every entry equal to 2 would turn the answer to false too early. So `deleteRoute` uses `std::find` and erases a single entry for each interface that the message names. The comment on duplicates has to be rewritten to give this reason.

Multipath routes then work without special treatment. A default route with next hops through interfaces 2 and 3 adds both indexes, and a deletion message that lists both hops takes both out again. If a deletion names only one of the hops, only that hop's entry goes and the other still counts. The comment inside the multipath branch says that every interface is added, which is no longer right for a function that serves both directions, so it should say that they are collected.

A deletion may also concern a route that the table has never recorded, for example when notifications are read before any dump. In that case `std::find` returns the end iterator, and nothing must be erased. The new case also needs the length check that `RTM_NEWROUTE` has, so that a message shorter than `rtmsg` is skipped in the same way. Additions keep their order and their duplicates, so a table that sees no deletions holds exactly what it holds today.

There is a limit that comes from storing interface indexes only. The table cannot tell which route an entry came from, so a caller that reads the same dump twice into one table has two entries per next hop, and one deletion leaves one behind. Storing family, gateway and metric per route would solve that, but it changes the public members of `RouteTable`, which is more than this need justifies. Whether any caller reuses a table across dumps still has to be checked; starting each dump with a fresh table avoids the problem.

Tests should pin down four cases, each with interfaces that are up and running. Adding and then deleting one default route gives false. Deleting one of two default routes over the same interface still gives true, and deleting the second gives false. Deleting a multipath route with all its hops gives false. Finally, deleting a non-default route, or a default route whose table is not the main one, over the same interface leaves the answer true, which proves that both directions share the same filter.

@@ -1,6 +1,7 @@
 /*
  * Reads netlink messages into a RouteTable. Link messages store each interface's flags by index.
- * Route messages add the output interfaces of default unicast IPv4/IPv6 routes in the main table.
+ * New-route messages add the output interfaces of default unicast IPv4/IPv6 routes in the main
+ * table, and deleted-route messages take them out again.
  * read() can be fed one datagram after another, and hasUsableDefaultRoute() then checks whether
  * any recorded interface is up, running and not loopback.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-void readRoute(const nlmsghdr* header, std::vector<int>& defaultRouteLinks) {
+// Gives the output interfaces of the route in a new-route or deleted-route message, one entry per
+// next hop. The result is empty for a route that does not count, so that adding and deleting
+// follow the same rules.
+std::vector<int> readRouteLinks(const nlmsghdr* header) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // Only default routes (destination length 0) of unicast type count.
-    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
-    if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return;
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return {};
+    if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return {};
     // The header's table field holds only 8 bits; an RTA_TABLE attribute, when present, gives the
     // full number and overrides it.
     unsigned table = route->rtm_table;
@@ -32,7 +36,7 @@
         } else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
             links.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
         } else if (attribute->rta_type == RTA_MULTIPATH) {
-            // A multipath route lists one interface per next hop, and every one of them is added.
+            // A multipath route lists one interface per next hop, and every one of them is collected.
             auto remaining = static_cast<int>(RTA_PAYLOAD(attribute));
             const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
             while (RTNH_OK(hop, remaining)) {
@@ -43,9 +47,26 @@
         }
     }
     // The table is checked after the attribute loop because RTA_TABLE may change it.
-    if (table != RT_TABLE_MAIN) return;
-    // Duplicate indexes are kept; they only repeat the same check.
+    if (table != RT_TABLE_MAIN) return {};
+    return links;
+}
+
+void addRoute(const nlmsghdr* header, std::vector<int>& defaultRouteLinks) {
+    const std::vector<int> links = readRouteLinks(header);
+    // Duplicate indexes are kept: each entry stands for one next hop of one route, and deleteRoute
+    // relies on that to leave the other routes over the same interface in place.
     defaultRouteLinks.insert(defaultRouteLinks.end(), links.begin(), links.end());
+}
+
+void deleteRoute(const nlmsghdr* header, std::vector<int>& defaultRouteLinks) {
+    const std::vector<int> links = readRouteLinks(header);
+    for (int index : links) {
+        // Only one entry goes per next hop, because another default route may use the same
+        // interface.
+        auto it = std::find(defaultRouteLinks.begin(), defaultRouteLinks.end(), index);
+        // A route that was never recorded has no entry to take out.
+        if (it != defaultRouteLinks.end()) defaultRouteLinks.erase(it);
+    }
 }
 
 } // namespace
@@ -72,7 +93,10 @@
                 linkFlags.erase(static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_index);
             break;
         case RTM_NEWROUTE:
-            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) readRoute(header, defaultRouteLinks);
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) addRoute(header, defaultRouteLinks);
+            break;
+        case RTM_DELROUTE:
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) deleteRoute(header, defaultRouteLinks);
             break;
         default: break;
         }
@@ -81,8 +105,8 @@
 }
 
 bool RouteTable::hasUsableDefaultRoute() const {
-    // Gives false when no default route was seen; a route whose interface never appeared in a link
-    // message does not count.
+    // Gives false when no default route was seen or all of them were deleted again; a route whose
+    // interface never appeared in a link message does not count.
     return std::any_of(defaultRouteLinks.begin(), defaultRouteLinks.end(), [this](int index) {
         auto it = linkFlags.find(index);
         return it != linkFlags.end() && (it->second & IFF_UP) && (it->second & IFF_RUNNING) &&
